The day end and the cashier cash-up each spell out the same sequence: read the current Z, open its figures, prepare the report, collect the totals and save the prepared file. A correction to that sequence has to be made twice, and the day end also fills one `Reading` across its retries, so leftovers from a failed try have to be cleared by hand. Have the sequence stated once for both, with each day-end try starting from an empty reading. File names, figures, report variables, transactions, the Z advance and printing must stay as they are for callers.

`runDayEnd` and `runCashUp` do the same work in the middle. Both call `readCurrentZ`, build `Figures` on the transaction, open them into the report, call `report.prepare()`, copy the totals with `readInto`, build `savedPath` from the folder and call `report.savePrepared`. The order matters, because the figures must be read in the transaction that supplied the Z number and the file must be saved after the pages are prepared. With two copies, a change to one can easily miss the other.

The day end has a second awkwardness. Its `Reading` is declared outside the lambda given to `fb::retryOnConflict`, so a try that fails after `readInto` leaves its values behind for the next one. That is why `readInto` calls `reading.tenderCents.clear()` before its `push_back` loop. With the five tender types, a second try would otherwise end with ten entries. The clear is correct today, but it exists only because the object outlives the try.

The real differences between the two functions are few. The day end reserves JOURNAL for protected write, reads every cashier's figures, names the file after the Z alone and then advances the generator. The cash-up uses a read-only transaction, passes a cashier, sets `MyVariable` and names its file through `cashUpFileName`. So I put the common sequence in one local function, `takeReading`, which receives the transaction, report, folder, cashier and a callable that turns a Z number into a file name. The transaction, with its reservation and commit, stays with the caller, because that is where the two differ most.

I considered choosing the file name inside the shared function by testing whether the cashier is empty. That would change a case: a cash-up with an empty name gets a "U" file today, and it would start writing to a "Z" name. A fixed file name cannot be passed in either, since the Z number is only known once it has been read inside the transaction. A callable covers both, and a template parameter avoids another include.

`takeReading` makes its own `Reading` and returns it. `retryOnConflict` already returns whatever the work returns, so the day-end lambda can hand back the reading after `tx.commit()`, and each try begins with an empty one. The clear in `readInto` then has nothing left to do and can go. `printFirstPage` still runs outside the retry and still receives a modifiable reading, so it can record `printProblem`.

Two orderings shift slightly. `MyVariable` is now set before the figures are opened instead of after, but still before `prepare()`, and it has a name of its own, so the pages come out the same. The `Figures` queries now close when `takeReading` returns, before the generator advance in the day end and before printing in the cash-up. That is safe because the totals are copied and the pages prepared and saved by then. The report already outlives those queries today, when the functions return and the caller previews it. The advance remains the last statement before the commit, so its comment about the generator not rolling back still holds.

Take a current Z of 41. Under the present lines the day end saves Z41.kpr and moves the generator by one, and a cash-up for the cashier "desk" saves Udesk41.kpr and leaves the generator alone. The new lines give the same two names, because the day end's callable formats "Z%1.kpr" and the cash-up's calls `cashUpFileName`. If the first day-end try fails with an update conflict at the commit, the present lines clear five old tender totals and refill them, whereas the new lines fill a fresh vector. The caller gets five totals either way.

The signatures stay the same, so the reports screen and the benchmark need no change. Existing tests already run both functions and look at the saved file names. Worth pinning down besides that is that `tenderCents` has exactly one entry per tender type after a day end that had to retry, and that a cash-up still shows the cashier in `MyVariable` and leaves the Z number where it was.

@@ -43,7 +43,6 @@
     void readInto(Reading& reading) const
     {
         reading.totals = zTotalsOf(dayend_);
-        reading.tenderCents.clear();
         for (const auto& q : tenders_)
             reading.tenderCents.push_back(tenderTotalOf(*q));
     }
@@ -78,6 +77,23 @@
     } catch (const std::exception& e) {
         reading.printProblem = QString::fromUtf8(e.what());
     }
+}
+
+// Reads the current Z and its figures in tx (one cashier's when cashier is not empty), prepares
+// the loaded report from them and saves it in folder under the name nameOf gives for the Z.
+// The transaction is left for the caller to end.
+template <typename NameOf>
+Reading takeReading(fb::Transaction& tx, Report& report, const QString& folder, const QString& cashier, NameOf nameOf)
+{
+    Reading reading;
+    reading.zno = readCurrentZ(tx);
+    Figures figures(tx);
+    figures.open(report, reading.zno, cashier);
+    report.prepare();
+    figures.readInto(reading);
+    reading.savedPath = QDir(folder).filePath(nameOf(reading.zno));
+    report.savePrepared(reading.savedPath);
+    return reading;
 }
 
 QString dataSetOf(RangeReport report)
@@ -121,27 +137,22 @@
     const QString folder = zReportsFolder();
     ensureFolder(folder);
 
-    Reading reading;
-    fb::retryOnConflict(
+    Reading reading = fb::retryOnConflict(
         [&] {
             // Reserved for protected write, the journal has no posting under way while this
             // transaction lasts: every sale is either in the figures read here or posted after
             // the advance, under the next Z. A second day end waits, then reads the next Z.
             fb::Transaction tx(db);
             tx.reserve(QStringLiteral("JOURNAL"), fb::Reservation::ProtectedWrite);
-            reading.zno = readCurrentZ(tx);
-            Figures figures(tx);
-            figures.open(report, reading.zno, {});
-            report.prepare();
-            figures.readInto(reading);
-            reading.savedPath = QDir(folder).filePath(QStringLiteral("Z%1.kpr").arg(reading.zno));
-            report.savePrepared(reading.savedPath);
+            Reading taken = takeReading(tx, report, folder, {},
+                                        [](qint64 zno) { return QStringLiteral("Z%1.kpr").arg(zno); });
             // Last, as the generator does not roll back: once it has moved, nothing here fails.
             fb::Query advance(tx);
             advance.setSql(QStringLiteral("select gen_id(ZNO, 1) from rdb$database"));
             advance.open();
             advance.close();
             tx.commit();
+            return taken;
         },
         dayEndAttempts);
     printFirstPage(report, printer, reading);
@@ -154,16 +165,10 @@
     const QString folder = userReportsFolder();
     ensureFolder(folder);
 
-    Reading reading;
     fb::Transaction tx(db, fb::Access::ReadOnly);
-    reading.zno = readCurrentZ(tx);
-    Figures figures(tx);
-    figures.open(report, reading.zno, cashier);
     report.setVariable(QStringLiteral("MyVariable"), cashier);
-    report.prepare();
-    figures.readInto(reading);
-    reading.savedPath = QDir(folder).filePath(cashUpFileName(cashier, reading.zno));
-    report.savePrepared(reading.savedPath);
+    Reading reading = takeReading(tx, report, folder, cashier,
+                                  [&](qint64 zno) { return cashUpFileName(cashier, zno); });
     printFirstPage(report, printer, reading);
     return reading;
 }
